The message index benchmarks time a full save, which is an atomic rewrite synced to the disk, but they have no separate figure for turning the 1000 headers into bytes. A slower encoder would be hard to see behind the cost of the disk. Reading the index back, which the board does at start-up, is not timed at all.

Please add a timing for loading the full index and one for encoding it purely in memory. Both should report throughput in bytes, as the save does, and run on the same messages as the existing benchmarks. The existing benchmarks keep their names and their data.

The opening comment names what is measured today: a scan that selects nothing, the mail check of a caller with no mail, and SaveMessageIndex alone. The save is the only one of these about MESSAGES.BBS itself, and the comment describes it as an atomic rewrite synced to the disk. Its figure therefore mixes processor work on 1000 headers with a temporary file, a sync and a rename. On most disks the sync probably dominates, so a change that doubles the encoding cost could disappear in the noise.

Loading has a different gap. The FullBase constructor calls LoadMessageIndex, but it does so before any benchmark loop begins, so the cost falls into untimed set-up. The board reads this index at start-up, and the call has to read and decode every record, so a figure of its own is worth having.

The two new benchmarks follow from that. BM_LoadMessageIndexOf1000 builds a FullBase and calls LoadMessageIndex on its board in the loop. BM_EncodeMessageIndexOf1000 calls EncodeMessageIndex on a vector of headers and touches no file. Next to the existing save they give three figures for the same amount of data: in, encoded, and out to the disk. SaveMessageIndex probably goes through the same encoder, in which case the encoding figure is also the processor share of a save. That still has to be checked before anyone subtracts one figure from the other.

The encode benchmark needs the headers as a std::vector<MessageHeader>, and the present constructor never holds them in that form. It fills one MessageHeader at a time, encodes it with EncodeMessageHeader and appends the raw bytes to a string. I move the loop into a function, FullIndexHeaders, that returns the headers in file order. The constructor then writes EncodeMessageIndex(FullIndexHeaders()) to MSGS/MESSAGES.BBS. The alternative is to copy the loop into the new benchmark, but then two copies of the field rules could drift apart, and the encoder would be timed on different messages from those that the scans walk. Taking the headers out of the loaded board would also work, but it would tie the encode benchmark to a scratch directory and a serial port that it does not need.

The field rules move over unchanged, so the content should be the same as today. Take n = 12. Under the present lines the header has number 12, from_user 13, to_user 0 because 12 is divisible by 3, subject "MSG 11" because 12 is divisible by 4, section 1, is_private 0 and received 0. FullIndexHeaders gives the same values and stores them as the twelfth element. For n = 5 both give from_user 6, to_user 6, subject "SUBJECT 5", section 2, is_private 1 and received 1. What changes is who joins the records: EncodeMessageIndex is declared to give the bytes of the headers in file order, which is what the loop of append calls does by hand.

A record is 27 bytes, so the full index is 27000 bytes. Both new benchmarks pass iterations times kMaxMessages times kMessageHeaderSize to SetBytesProcessed, the same product that the save uses, so the throughput columns can be compared directly. The encoder's result is otherwise unused, so I keep it in a local string and hand it to benchmark::DoNotOptimize. Without that the compiler would be free to discard some of the work if it could see into the function. Building the vector happens once before the loop and is not timed.

Loading in a loop raises one question, because the board normally loads once at start-up. LoadMessageIndex is declared to read up to 1000 headers and to clear the changed flag, so I expect each call to replace the index in memory and not to add to it. This should be confirmed in its implementation, since an index that grew with every iteration would make the timing meaningless. The file is also read again and again, so after the first pass it most likely comes from the host's page cache. The figure therefore stands for the call and the decoding, not for a cold disk, and the comment above the benchmark says so.

The opening comment lists the measured operations, so it has to name the two new ones or it becomes incomplete. The vector type needs its standard header. The new benchmarks are registered in microseconds, like the others here.

A benchmark asserts nothing, so there is little for a test to pin down in this place. The useful check is that the bytes of EncodeMessageIndex equal the EncodeMessageHeader results joined in order, because the set-up now relies on it. A test that loads the same file twice and finds the same number of entries would settle the question about repeated loading.

@@ -1,10 +1,12 @@
 // The message base's own work on a full index of 1000 messages: a scan whose filters select
 // nothing (every entry looked at, none shown), the logon's mail check of a caller with no
-// mail (the scan in mailbox mode; nothing waits to be saved) and SaveMessageIndex alone, an
-// atomic rewrite synced to the disk. The board runs on the simulated clock, so the scans' closing pause costs nothing.
+// mail (the scan in mailbox mode; nothing waits to be saved), LoadMessageIndex as at start-up,
+// EncodeMessageIndex in memory and SaveMessageIndex alone, an atomic rewrite synced to the disk.
+// The board runs on the simulated clock, so the scans' closing pause costs nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "messages/message_index_file.h"
 #include "messages/scan_messages.h"
@@ -15,6 +17,23 @@
 namespace virl {
 namespace {
 
+// The headers of the full index, in file order.
+std::vector<MessageHeader> FullIndexHeaders() {
+  std::vector<MessageHeader> headers;
+  for (int n = 1; n <= kMaxMessages; ++n) {
+    MessageHeader h;
+    h.number = static_cast<std::int16_t>(n);
+    h.from_user = static_cast<std::int16_t>(1 + n % 50);
+    h.to_user = static_cast<std::int16_t>(n % 3 == 0 ? 0 : 1 + n % 40);
+    h.subject = n % 4 == 0 ? "MSG " + std::to_string(n - 1) : "SUBJECT " + std::to_string(n);
+    h.section = static_cast<std::uint8_t>(1 + n % 2);
+    h.is_private = n % 5 == 0 ? 1 : 0;
+    h.received = n % 2;
+    headers.push_back(h);
+  }
+  return headers;
+}
+
 struct FullBase {
   FullBase() {
     Board& board = t.board();
@@ -23,20 +42,7 @@
     board.config.private_message_area = 2;
     board.config.private_message_level = 2;
     t.directory().Write("MSGS/.keep", "");
-    std::string bytes;
-    for (int n = 1; n <= kMaxMessages; ++n) {
-      MessageHeader h;
-      h.number = static_cast<std::int16_t>(n);
-      h.from_user = static_cast<std::int16_t>(1 + n % 50);
-      h.to_user = static_cast<std::int16_t>(n % 3 == 0 ? 0 : 1 + n % 40);
-      h.subject = n % 4 == 0 ? "MSG " + std::to_string(n - 1) : "SUBJECT " + std::to_string(n);
-      h.section = static_cast<std::uint8_t>(1 + n % 2);
-      h.is_private = n % 5 == 0 ? 1 : 0;
-      h.received = n % 2;
-      const MessageHeaderBytes raw = EncodeMessageHeader(h);
-      bytes.append(raw.begin(), raw.end());
-    }
-    t.directory().Write("MSGS/MESSAGES.BBS", bytes);
+    t.directory().Write("MSGS/MESSAGES.BBS", EncodeMessageIndex(FullIndexHeaders()));
     LoadMessageIndex(board);
     t.OpenCom1();
     board.line.local_mode = true;  // a caller present, at the console
@@ -73,6 +79,27 @@
 }
 BENCHMARK(BM_CheckMailboxWithNoMailOf1000)->Unit(benchmark::kMicrosecond);
 
+// The read and the decoding; after the first pass the file is in the host's page cache.
+void BM_LoadMessageIndexOf1000(benchmark::State& state) {
+  FullBase b;
+  for (auto _ : state) LoadMessageIndex(b.t.board());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMaxMessages *
+                          static_cast<std::int64_t>(kMessageHeaderSize));
+}
+BENCHMARK(BM_LoadMessageIndexOf1000)->Unit(benchmark::kMicrosecond);
+
+// The encoding alone, in memory: no file is written and nothing is synced.
+void BM_EncodeMessageIndexOf1000(benchmark::State& state) {
+  const std::vector<MessageHeader> headers = FullIndexHeaders();
+  for (auto _ : state) {
+    std::string bytes = EncodeMessageIndex(headers);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMaxMessages *
+                          static_cast<std::int64_t>(kMessageHeaderSize));
+}
+BENCHMARK(BM_EncodeMessageIndexOf1000)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveMessageIndexOf1000(benchmark::State& state) {
   FullBase b;
   for (auto _ : state) SaveMessageIndex(b.t.board());
